Contact damage and healing from a tile or slope keeps a growing surplus of contact time when one contact is longer than the trigger period. If game time then slows or stops, the effect still fires on each contact. It should follow the period again immediately.

When the accumulated `entry.seconds` reaches `period`, the present code answers true and subtracts one period, so that the remainder counts towards the next trigger. That works while `step` is shorter than `period`, because the sum then stays below two periods. When `step` is longer, each contact adds more than the subtraction takes away. The call can only answer true once per contact, so the surplus is never used up and grows for as long as the contact lasts.

Take a period of 0.01 and a step of 0.0167. The first contact leaves 0.0067, and the second reaches 0.0234 and leaves 0.0134, which is already more than a full period. If the step then falls to 0, the third contact still answers true, although no time has passed. `step` probably follows the game speed, so a slowdown or a stop after a fast stretch is a realistic way to get there. With the new lines the second contact leaves 0.0034, and the third answers false.

I keep the carry-over, because resetting to zero would slow the rhythm: with a period of 0.05, the 0.0067 left after 0.0567 seconds has to survive. Taking the remainder with `std::fmod` gives that same 0.0067, since for a sum below two periods it equals one subtraction. Limiting `step` to `period` instead would also stop the growth, but it would throw away a genuine part of a period. `std::fmod` has no usable result for a period of 0, so `contactTimeRest` returns 0 for a period of 0 or less. Such a period is still reached by any contact time of 0 or more, so those contacts keep answering true.

While the step stays longer than the period, every contact still triggers, so callers notice a difference only once the step has become shorter. A test should make several contacts with a step above the period, then lower the step and expect triggers at the pace of the period. It should also pin the 0.05 case, so that the carried remainder is not lost.

@@ -33,6 +33,13 @@
 // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and comes back as 1.2346.
 float roundToTenThousandth(float value) {
     return std::round(value * 10000.0f) * 0.0001f;
+}
+
+// The contact time left after a trigger: whole periods are dropped and only the part of a period
+// is kept, so 0.07 seconds with a period of 0.03 leave 0.01. A period of 0 or less leaves nothing.
+float contactTimeRest(float seconds, double period) {
+    if (period <= 0.0) return 0.0f;
+    return static_cast<float>(std::fmod(static_cast<double>(seconds), period));
 }
 
 // One bit for each side, so sides add up: walls on the left and below give 2 + 8 = 10.
@@ -246,7 +253,9 @@
     if (period <= entry.seconds) {
         // The rest is carried over so that rounding up to whole contacts does not slow the rhythm:
         // with a period of 0.05, 0.04 seconds plus a step of 0.0167 gives true and leaves 0.0067.
-        entry.seconds = static_cast<float>(entry.seconds - period);
+        // A step longer than the period can pass several periods at once. They count as this one
+        // trigger, because a surplus kept here would go on triggering after the game speed drops.
+        entry.seconds = contactTimeRest(entry.seconds, period);
         return true;
     }
     return false;
